When a file target test fails, its output often does not explain the failure. A missing reason text shows up as two huge position numbers, wrong folder modes are printed in decimal, and files that wrongly appear behind a link are not named. If a refused path still damages the book, nothing says which path did it. A fixture file that cannot be written goes unnoticed. Make these failures say what was attempted, what was expected and what was found, so that the cause can be read from the test log. Keep the present checks in force.

These tests guard the rule that keeps a user's export or backup from overwriting the book, so a failure here has to be understood quickly. The checks themselves are sound. What they print when they fail is the weak part: several report a value that means little to a reader, and some leave out the path that was being tried.

The clearest case is the check on refusal reasons. It compares `written.reason().find(file.string())` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit system googletest prints 18446744073709551615 twice. The streamed reason follows, but the text that was looked for does not appear as a value.

The same pair of checks also reports one cause twice. Suppose `home() / "link-to-book.csv"` were wrongly allowed. `EXPECT_FALSE(written)` would fail and name the file, and then `EXPECT_NE` would fail as well, because the reason of a successful `Status` is empty. The second failure looks like a badly worded message, although there was no refusal at all.

I want one predicate that separates these two situations. `refusedNaming` takes the `Status` and the expected text and returns a `::testing::AssertionResult`. For the wrongly allowed link it fails once with "was not refused". For a refusal whose reason lacks the path, it quotes the expected text and the actual reason side by side. The leading `::` matters, because inside this namespace a plain `testing` means the project's own support namespace.

I considered streaming more text into the existing `EXPECT_NE` calls. That would show the expected string, but the two large numbers would stay and the double report with them. A predicate keeps the explanation in one place, and the three tests that examine a reason can share it. It loses no strictness, since it succeeds only when the status is a failure and the reason contains the text.

The second weakness is when the book's contents are examined. The first test tries all the refused paths and reads the files only after the loop. If one path let "CSV" reach `objectstore.sqlite3`, the present comparison would show "CSV" against "BOOK objectstore.sqlite3", so I would know the damaged file but not the path that damaged it. The content checks therefore belong inside the loop, under a `SCOPED_TRACE` that carries the current path.

With that, the same damage is reported under "writing to" and the path that was tried. Later paths will repeat the failure, because the file stays overwritten, but the first report identifies the culprit. I accept the repetition. Restoring the files between attempts would add machinery to a case that should never occur, and stopping at the first failure would hide other paths that are wrongly allowed.

I put the content checks into a fixture method, `expectBookUntouched`. The present lines after the loop read `objectstore.sqlite3`, its -wal file and `Coinest.ini`, and they check that no journal file exists and that `Activesync` is empty. All of these move into the method. The fixture also fills `objectstore.sqlite3-shm` and `registry.txt`, whose contents are not compared after the loop, so the method covers those two as well. The constructor and the method share one array of names, so the files written and the files compared cannot drift apart.

Those two extra comparisons have to hold with the program as it stands. Each path in that loop is expected to be refused, and `FileReplacement` documents that its rule is checked by `open()`, before anything could replace a target. A refused write therefore leaves both files with the bytes that the constructor gave them.

The fixture can also fail silently. `writeFile` streams into a temporary `std::ofstream` and ignores the outcome, so a full temporary disk would surface later as a puzzling difference in book contents. I close the stream explicitly and then check `fail()`, because buffered bytes may be flushed only at the close. The check is an `EXPECT`, which records a non-fatal failure, and that is suitable for a helper called from a fixture's constructor.

In the test of allowed files, a refusal already prints its reason, but the later comparison of `readFileBytes(file)` with "CSV" does not say which of the five paths it concerns. If a write reported success and left "OLD" in place, the output would show "OLD" against "CSV" and the expression `file`, without its value. A trace for each path fixes this and leaves both assertions as they are.

In the test with the linked `Windows` folder, `createPrivateFoldersInRoot` is only expected to fail, so it would also pass if the call failed for an unrelated cause. I keep the status and require the reason to contain the path of the link. The last test already demands this of the same function for a link at `run`, so the expectation is consistent. It is slightly loose, because a reason naming `Windows/Activesync` contains the path of `Windows` too, but it does tie the refusal to that part of the tree.

Emptiness checks such as `EXPECT_TRUE(namesIn(...).empty())` would print only false against true. Comparing the set with an empty `std::set<std::string>` accepts exactly the same state and prints the names that should not be there. If `A1._pd_` leaked into the linked `Activesync`, the output would contain that name, which also points to the write that leaked it. I leave that comparison after the loop for this reason.

Modes need a conversion. If a folder were made with mode 0755, the present check would print 493 against 448, and few people recognise 448 as 0700. Formatting both sides with `std::oct` and `std::showbase` gives "0755" against "0700". Equal modes still give equal strings and different modes give different ones, so the comparison is as strict as before. The formatting needs `<sstream>`. In the same test, the call that creates `safety/old` should keep its status, so that an unexpected failure prints its reason. After that, I would check the new output by temporarily breaking an expectation of each kind and reading what the log says.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/durable_file.h"
@@ -23,7 +24,35 @@
 
 using testing::readFileBytes;
 
-void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The book's files that lie directly in the root.
+constexpr const char* kBookFiles[] = {"objectstore.sqlite3", "objectstore.sqlite3-wal", "objectstore.sqlite3-shm",
+                                      "registry.txt"};
+
+// Reports a file that could not be written; otherwise a later check would blame the program for it.
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "the test could not set up " << path;
+}
+
+// Succeeds when `status` is a refusal whose reason contains `expected`. A failure tells a missing
+// refusal from a reason that says something else, and quotes both texts.
+::testing::AssertionResult refusedNaming(const Status& status, const std::string& expected) {
+  if (status) return ::testing::AssertionFailure() << "was not refused";
+  if (status.reason().find(expected) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused, but \"" << expected << "\" is not in the reason \""
+                                         << status.reason() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `mode` as people write it ("0700"); a bare mode_t would be printed in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
 
 // A device root holding a book's files, and a folder of the user's beside it.
 class FileTargetTest : public ::testing::Test {
@@ -33,11 +62,23 @@
   FileTargetTest() {
     fs::create_directories(root() / "Windows" / "Activesync");
     fs::create_directories(home());
-    for (const char* name : {"objectstore.sqlite3", "objectstore.sqlite3-wal", "objectstore.sqlite3-shm", "registry.txt"}) {
+    for (const char* name : kBookFiles) {
       writeFile(root() / name, std::string("BOOK ") + name);
     }
     writeFile(root() / "Windows" / "Coinest.ini", "INI");
   }
+
+  // Checks that the files made above hold what they held, and that no file appeared for the absent
+  // journal name or in Activesync.
+  void expectBookUntouched() const {
+    for (const char* name : kBookFiles) {
+      EXPECT_EQ(readFileBytes(root() / name), std::string("BOOK ") + name) << "in " << root() / name;
+    }
+    EXPECT_EQ(readFileBytes(root() / "Windows" / "Coinest.ini"), "INI");
+    EXPECT_FALSE(fs::exists(root() / "objectstore.sqlite3-journal"));
+    EXPECT_EQ(testing::namesIn(root() / "Windows" / "Activesync"), std::set<std::string>{});
+  }
+
   fs::path root() const { return dir_ / "root"; }
   fs::path home() const { return dir_ / "home"; }
 
@@ -67,17 +108,14 @@
       home() / "another-name.csv",
   };
   for (const fs::path& file : refused) {
+    SCOPED_TRACE("writing to " + file.string());
     const Status written = replaceFileDurably(FileTarget::userNamed(root(), file), "CSV");
-    EXPECT_FALSE(written) << file;
     // The reason must name the path as the user gave it.
-    EXPECT_NE(written.reason().find(file.string()), std::string::npos) << written.reason();
+    EXPECT_TRUE(refusedNaming(written, file.string()));
+    // Checked after each path rather than once at the end, so that the first failure names the
+    // path that did the damage.
+    expectBookUntouched();
   }
-  // Nothing was overwritten, and no file appeared for the absent journal name or in Activesync.
-  EXPECT_EQ(readFileBytes(root() / "objectstore.sqlite3"), "BOOK objectstore.sqlite3");
-  EXPECT_EQ(readFileBytes(root() / "objectstore.sqlite3-wal"), "BOOK objectstore.sqlite3-wal");
-  EXPECT_EQ(readFileBytes(root() / "Windows" / "Coinest.ini"), "INI");
-  EXPECT_FALSE(fs::exists(root() / "objectstore.sqlite3-journal"));
-  EXPECT_EQ(testing::namesIn(root() / "Windows" / "Activesync"), std::set<std::string>{});
 }
 
 TEST_F(FileTargetTest, AUserNamedFileThatIsNoneOfTheBooksIsWritten) {
@@ -88,6 +126,7 @@
   // the book's.
   for (const fs::path& file : {home() / "new.csv", home() / "old.csv", home() / "second-name.csv",
                                root() / "My Documents" / "Coinest261211.cnb", root() / "Coinest261211.cnb"}) {
+    SCOPED_TRACE("writing to " + file.string());
     const Status written = replaceFileDurably(FileTarget::userNamed(root(), file), "CSV");
     ASSERT_TRUE(written) << written.reason();
     EXPECT_EQ(readFileBytes(file), "CSV");
@@ -102,12 +141,13 @@
   fs::create_symlink(elsewhere, root() / "Windows");
   for (const fs::path& file : {root() / "Windows" / "Coinest.ini", root() / "Windows" / "Activesync" / "A1._pd_"}) {
     const Status written = replaceFileDurably(FileTarget::inRoot(root(), file), "X");
-    EXPECT_FALSE(written) << file;
-    EXPECT_NE(written.reason().find("symbolic link"), std::string::npos) << written.reason();
+    EXPECT_TRUE(refusedNaming(written, "symbolic link")) << file;
   }
-  EXPECT_FALSE(createPrivateFoldersInRoot(root(), root() / "Windows" / "Activesync"));
+  // The reason must contain the link's path, so that a failure for another cause does not pass.
+  const Status folders = createPrivateFoldersInRoot(root(), root() / "Windows" / "Activesync");
+  EXPECT_TRUE(refusedNaming(folders, (root() / "Windows").string()));
   // Neither a file nor a folder appeared in the link's target.
-  EXPECT_TRUE(testing::namesIn(elsewhere / "Activesync").empty());
+  EXPECT_EQ(testing::namesIn(elsewhere / "Activesync"), std::set<std::string>{});
   EXPECT_EQ(testing::namesIn(elsewhere), std::set<std::string>{"Activesync"});
 
   // inRoot also refuses a path that is not under the root at all.
@@ -120,17 +160,17 @@
   // With umask 0, a folder made with mode 0777 would keep it, so kPrivateFolderMode here shows the
   // call sets the mode itself.
   testing::UmaskGuard umask(0);
-  ASSERT_TRUE(createPrivateFoldersInRoot(root(), root() / "safety" / "old"));
-  EXPECT_EQ(testing::modeOf(root() / "safety"), kPrivateFolderMode);
-  EXPECT_EQ(testing::modeOf(root() / "safety" / "old"), kPrivateFolderMode);
+  const Status made = createPrivateFoldersInRoot(root(), root() / "safety" / "old");
+  ASSERT_TRUE(made) << made.reason();
+  EXPECT_EQ(octal(testing::modeOf(root() / "safety")), octal(kPrivateFolderMode));
+  EXPECT_EQ(octal(testing::modeOf(root() / "safety" / "old")), octal(kPrivateFolderMode));
 
   fs::create_directory(dir_ / "elsewhere");
   fs::create_symlink(dir_ / "elsewhere", root() / "run");
   const Status refused = createPrivateFoldersInRoot(root(), root() / "run" / "socket");
-  EXPECT_FALSE(refused);
   // The reason names the link itself, the first part of the path that is refused.
-  EXPECT_NE(refused.reason().find(( root() / "run").string()), std::string::npos);
-  EXPECT_TRUE(testing::namesIn(dir_ / "elsewhere").empty());
+  EXPECT_TRUE(refusedNaming(refused, (root() / "run").string()));
+  EXPECT_EQ(testing::namesIn(dir_ / "elsewhere"), std::set<std::string>{});
 }
 
 }  // namespace
